A report over chosen periods counts the ordinary box-score events, but it never fills in four values that belong to the same picture. The team totals show no fast-break points, second-chance points or indirect steals, and the players have neither a plus-minus nor indirect steals for those periods. A coach who asks for the second half alone therefore cannot see who was on court while the score moved. The report should give these values for the selected periods, added up over them, and should leave the values it already reports, and the recorded game itself, as they are.

The report replays the event log one flagged period at a time. For each event in the period other than a substitution or a clock step it picks a record, either the team line or the player's copy, and passes the event's kind and detail to `TEventReplay::Count` twice: once for that record and once for `Data.Totals` of the report team. Whatever `Count` does not handle is lost, because nothing else in that branch looks at the event.

`Count` is the mapping shared by the replays, and it has no case for `Kind::IndirectSteal`. It also receives only a kind and a detail, so it cannot know that a shot was marked as a fast break or a second chance. Those marks are in `FastBreak` and `SecondChance` on the event, and the report never reads them. `TTeamTotals` already has `IndirectSteals`, `FastBreakPoints` and `SecondChancePoints`, so the places for the numbers exist and simply stay at zero.

Plus-minus is missing for a different reason. It does not belong to the scorer but to everybody on court when the basket falls, on both sides. The pass already maintains exactly that set in `current`, because playing time needs it. So the information is at hand at the moment of each made shot, and only the crediting is absent.

I could teach `TEventReplay::Count` about these values, but that would be the wrong place. It is a template over the counter type, while a player's indirect steals are kept through `PlayerStats::AddIndirectSteal` and a team's in a plain field. Other replays probably use the same mapping too, and they would start counting things they do not expect. I keep the mapping as it is and add the missing values in the report, right after the shared counting.

Another option is a second walk over the log just for plus-minus. That would have to rebuild the line-up from the starters and the substitutions again, and two copies of that logic could drift apart. Crediting inside the existing pass guarantees that plus-minus and `PlayingTime` follow the same line-up.

The points of an event come from one small helper, `scoredPoints`. It returns `ShotKind::Points` for a made shot and 0 for anything else. Both the marked points and the plus-minus use it, so a mark that happens to sit on a rebound or a miss adds nothing, and an unknown shot kind is worth 0 here just as it is in the shared mapping.

Take a home three-pointer in a flagged period with the fast-break mark on. With the present code the home totals get 3 points and one `ThreeMade`, while `FastBreakPoints` stays at 0 and no plus-minus changes. With the new code the points and `ThreeMade` come out the same, `FastBreakPoints` becomes 3, every home copy on court gains 3 and every away copy on court loses 3.

A second example shows why the line-up at the shot matters. Suppose home player A is on court for a home close shot worth 2, is then replaced by B, and the away team makes a free throw worth 1. A ends with +2 and B with -1. If I credited the final line-up instead, B would wrongly carry +1 and A nothing, so the credit has to happen as each event is replayed.

A shot can carry both marks. I count its points in both totals in that case, since the two fields are independent flags on the event and the two sums answer different questions. The marked points go to the team totals only, because `TPlayer` has no fields for them and inventing a new extra value would be a larger decision than this feature needs.

An event whose player cannot be found still ends in the `else` branch with `ok = false`. I place the plus-minus credit inside the `if (record)` branch, so a basket that does not reach the team totals does not reach anybody's plus-minus either. The score difference and the plus-minus therefore rest on the same shots.

Where the extra values start also matters. A new copy takes identity fields and the `Starter` mark and nothing else, so the game player's `Extras` text, which holds plus-minus and probably indirect steals, is not carried over. That is what I want: the copy begins from nothing and holds the chosen periods only. The comment there speaks only of counters, so I extend it, because copying `Extras` later for some other reason would silently mix full-game values into the report.

Adding up over several periods needs no extra work. The copies persist between passes, so a player with +4 in period 1 and -1 in period 3 comes out at +3. Players who share a jersey number share a copy, and if both are on court that copy is credited for each of them, exactly as its playing time is today. I leave that consistent rather than treating plus-minus specially.

Callers that print these fields from a report will now see numbers where they saw zeros, which is the point of the feature. What still has to be checked is whether any caller fills plus-minus into the report's copies after `Build()`, because it would then be counted twice. No signature changes, and the new functions are local to this source file, so nothing that compiles today is affected.

A test should record a marked three and check `FastBreakPoints`, the plus-minus on both sides and an unchanged `Points` total. Further cases should cover a shot with both marks, a missed shot with a mark, an indirect steal by a player and one booked to the team, and a substitution between two baskets. One test should select a single period and check that shots of the other period leave no trace, and another should check that the game's own players keep their `Extras`.

@@ -4,12 +4,68 @@
  * turn. Each pass rebuilds the on-court set from the starters and applies every substitution, so
  * the line-up is right whatever the period. Player copies live in the two lists under their jersey
  * number and are made on first use by PlayerCopy, so counters add up over all flagged periods.
+ * Besides the counters of the shared replay mapping, a pass counts the indirect steals, the
+ * fast-break and second-chance points and the plus-minus of the players on court.
  * AddMissingPlayers runs last, so roster players with nothing counted still get a line.
  */
 #include "TGameReport.h"
 
 #include "TEventReplay.h"
 #include "model/game/TGame.h"
+
+namespace {
+
+// The points an event put on the board: those of its shot kind for a made shot, 0 for any other
+// event.
+int scoredPoints(const TGameEvent &event)
+{
+    return event.Kind == Kind::ShotMade ? ShotKind::Points(event.Detail) : 0;
+}
+
+// The record keeps its indirect steals among the extra values, the totals in a field.
+void countIndirectSteal(TPlayer &record, TTeamTotals &totals, const TGameEvent &event)
+{
+    if (event.Kind != Kind::IndirectSteal)
+        return;
+    PlayerStats::AddIndirectSteal(record, 1);
+    totals.IndirectSteals += 1;
+}
+
+// The marks are independent: a shot that carries both counts in both sums. A mark on an event
+// that scored nothing adds nothing.
+void countMarkedPoints(TTeamTotals &totals, const TGameEvent &event)
+{
+    const int points = scoredPoints(event);
+    if (event.FastBreak != 0)
+        totals.FastBreakPoints += points;
+    if (event.SecondChance != 0)
+        totals.SecondChancePoints += points;
+}
+
+// Counts one event into its record and into the team totals: first by the shared replay mapping,
+// then the values that mapping leaves out.
+void countEvent(TPlayer &record, TTeamTotals &totals, const TGameEvent &event)
+{
+    TEventReplay::Count(record, event.Kind, event.Detail);
+    // Every counted event, player or team, also goes into the team totals.
+    TEventReplay::Count(totals, event.Kind, event.Detail);
+    countIndirectSteal(record, totals, event);
+    countMarkedPoints(totals, event);
+}
+
+// Every copy on court for the scoring team gains the points, every one of the other team loses
+// them.
+void creditPlusMinus(const QList<TPlayer *> &scoring, const QList<TPlayer *> &conceding, int points)
+{
+    if (points == 0)
+        return;
+    for (TPlayer *copy : scoring)
+        PlayerStats::AddPlusMinus(*copy, points);
+    for (TPlayer *copy : conceding)
+        PlayerStats::SubtractPlusMinus(*copy, points);
+}
+
+} // namespace
 
 // PeriodFlags gets one flag per stretch the period rule allows, all false, so Build counts nothing
 // until the caller sets some.
@@ -28,6 +84,7 @@
 void TGameReport::Build()
 {
     // Flags are 0-based and periods 1-based: flags {true, false, true} accumulate periods 1 and 3.
+    // Plus-minus adds up like the counters: +4 in period 1 and -1 in period 3 give +3.
     for (size_t n = 1; n <= PeriodFlags.size(); ++n)
         if (PeriodFlags[n - 1])
             AccumulatePeriod(int(n));
@@ -50,7 +107,8 @@
     if (at >= 0)
         return list.At(at);
     // Only the identity fields and the Starter mark are copied; none of the game player's counters
-    // are.
+    // are, nor its Extras: the plus-minus and indirect steals kept there are the whole game's, and
+    // the copy's must start from nothing.
     auto copy = std::make_unique<TPlayer>();
     copy->JatekosMezSzam = player->JatekosMezSzam;
     copy->JatekosNev = player->JatekosNev;
@@ -100,7 +158,8 @@
     TTeam *reportTeams[] = {&HomeTotals, &AwayTotals};
     TPlayerList *lists[] = {&HomePlayers, &AwayPlayers};
     // The copies of the players on court, as the substitutions move them;
-    // every one of them is credited each clock step of the period.
+    // every one of them is credited each clock step of the period, and
+    // each basket of the period in the plus-minus.
     QList<TPlayer *> current[2];
     // The starting set is every roster player with the Starter mark, from both the OnCourt and the
     // Bench lists.
@@ -138,9 +197,10 @@
                 if (ev.PlayerId != -1)
                     record = PlayerCopy(ev.PlayerId, *lists[t], *gameTeams[t]);
                 if (record) {
-                    TEventReplay::Count(*record, ev.Kind, ev.Detail);
-                    // Every counted event, player or team, also goes into the team totals.
-                    TEventReplay::Count(reportTeams[t]->Data.Totals, ev.Kind, ev.Detail);
+                    countEvent(*record, reportTeams[t]->Data.Totals, ev);
+                    // Credited here, while current still holds the line-up of the shot, and only
+                    // for points that also reached the team totals.
+                    creditPlusMinus(current[t], current[1 - t], scoredPoints(ev));
                 } else {
                     ok = false;
                 }
